The VM cases in the command-line tests cannot tell an unset value from an empty one. A searchedVmName that holds an empty string passes where the comment says it stays unset, although unset means that the search falls back to vmName. Each case also starts with an empty vmName, so a search phase that cleared the configured VM would go unnoticed. Please make these cases catch both mistakes, including when the configuration already names a VM, and make a failure identify its case, since several cases begin with the same argument.

The VM cases run in two steps. applyEarlyOverrides with Phase::BeforeSearch may record the VM that the search should ask for, and applyCommandLine later settles the VM that starts. The table gives one expected value for each step, forSearch and atStart. Both are plain strings, and that is the cause of the first weakness: searchedVmName is a std::optional<std::string>, so the check has to flatten it with value_or("") before it can compare.

That flattening loses a distinction the program depends on. In the settings record, nullopt means that the search uses vmName, whereas an engaged value is the VM the command line asks for. An engaged empty string is therefore a different answer from no answer, and it would probably make the search ignore the VM that the configuration named. The comment above the check says that searchedVmName stays unset without a search, but the assertion below it never tests that.

Take the case with "-client" and searching false. Under the present lines, nullopt becomes "" and matches the expected "". If applyEarlyOverrides stored an empty string instead, value_or("") would also give "" and the case would still pass. When forSearch is itself an optional and the case expects std::nullopt, the first result passes and the second fails. The cases with "-tavm" and with "-mainclass" followed by "-client" gain the same precision, because neither line asks the search for a VM.

The second weakness has the same shape. vmSettings is default-constructed, so vmName is "" before the early phase, and the check after that phase expects "". Leaving vmName alone and clearing it look identical. I want some cases to start from a VM that the configuration file named, so the table gets a fileVm column that is copied into vmName first, and the check after the early phase compares with fileVm. With fileVm "server" and "-client" on a searching line, searchedVmName must be "client" while vmName is still "server", and only applyCommandLine makes vmName "client". A phase that wrote or cleared vmName too early would now fail.

Four cases with a configured VM are enough. "-client" over "server" runs with and without a search, which covers both sides of the early step. "--SetJavaVM=server" over "client" without a search shows that the override still waits for applyCommandLine. "-tavm" over "server" asks for no VM, so the search value stays unset and "server" survives to the start; this is the fallback that the optional exists for. I leave "-debug" with an empty fileVm, because the check after it expects "-XXdebug" on the ground that no VM had been named at that moment.

I considered keeping the string column and adding a separate has_value() check. That needs either a second column or a rule that an empty string means unset, and the rule would bring back the ambiguity I want to remove. Comparing the optional directly is shorter, and the table then states what the record holds. It needs the <optional> header, which I include directly instead of relying on the settings header to bring it in.

The failure text also needs attention. Each labelled assertion prints only c.args[0], the "-debug" one has no label at all, and "-client" with and without a search already produces the same label, as does "--SetJavaVM=client". The configured cases would add more collisions. A SCOPED_TRACE inside the loop that prints the whole argument list, whether the line searches and the configured VM identifies the case for every assertion in that iteration, including the "-debug" one, so the individual labels become unnecessary.

The existing expectations keep their meaning: the eight present cases keep their arguments, searching flags and atStart values, and only their empty search values become std::nullopt. The comment saying that vmName is not set at this phase has to change, because some cases now begin with one; what it should say is that the phase leaves the file's choice alone. No launcher code needs to change, since the settings record already documents the unset state and says that the launcher's options set vmName later.

@@ -1,6 +1,7 @@
 // The command-line options against a real record.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,38 +252,50 @@
     // The VM asked for counts for the search where it chooses among runtimes: the last of
     // --SetJavaVM= and -server/-client; once the runtime is known, the last VM option, as ever.
     struct VmCase {
+        // The vmName that the configuration file left; empty when it named none.
+        std::string fileVm;
         Options args;
         // searching turns the search on through setJavaVersion("17"); forSearch is searchedVmName
-        // after BeforeSearch, atStart the vmName after applyCommandLine.
+        // after BeforeSearch (nullopt: the search takes vmName), atStart the vmName after
+        // applyCommandLine.
         bool searching;
-        std::string forSearch, atStart;
+        std::optional<std::string> forSearch;
+        std::string atStart;
     } vmCases[] = {
-        {{"-client"}, true, "client", "client"},
-        {{"-client"}, false, "", "client"},
-        {{"--SetJavaVM=client", "-server"}, true, "server", "server"},
-        {{"-server", "--setjavavm=client"}, true, "client", "client"},
-        {{"--SetJavaVM=client"}, false, "", "client"},
+        {"", {"-client"}, true, "client", "client"},
+        {"", {"-client"}, false, std::nullopt, "client"},
+        {"", {"--SetJavaVM=client", "-server"}, true, "server", "server"},
+        {"", {"-server", "--setjavavm=client"}, true, "client", "client"},
+        {"", {"--SetJavaVM=client"}, false, std::nullopt, "client"},
         // -debug sees the VM chosen so far on the line, not the search's.
-        {{"-debug", "--SetJavaVM=server"}, true, "server", "server"},
-        {{"-tavm"}, true, "", ""},
-        {{"-mainclass", "-client"}, true, "", ""},
+        {"", {"-debug", "--SetJavaVM=server"}, true, "server", "server"},
+        {"", {"-tavm"}, true, std::nullopt, ""},
+        {"", {"-mainclass", "-client"}, true, std::nullopt, ""},
+        // The file's VM stands until the launcher's options are applied.
+        {"server", {"-client"}, true, "client", "client"},
+        {"server", {"-client"}, false, std::nullopt, "client"},
+        {"client", {"--SetJavaVM=server"}, false, std::nullopt, "server"},
+        {"server", {"-tavm"}, true, std::nullopt, "server"},
     };
     for (const VmCase& c : vmCases) {
         Options args = c.args;
         args.insert(args.begin(), "app");
         CommandLine vmLine = readCommandLine(args);
+        SCOPED_TRACE(testing::PrintToString(c.args) + (c.searching ? ", searching" : ", not searching") +
+                     ", file's VM \"" + c.fileVm + "\"");
         LaunchSettings vmSettings;
+        vmSettings.vmName = c.fileVm;
         if (c.searching) vmSettings.setJavaVersion("17");
-        // Without a search, searchedVmName stays unset; vmName is not set at this phase in any of
-        // these cases.
+        // Without a search, searchedVmName stays unset, which is not the same as empty; this phase
+        // leaves vmName as the file set it.
         applyEarlyOverrides(vmSettings, vmLine, Phase::BeforeSearch);
-        EXPECT_EQ(vmSettings.searchedVmName.value_or(""), c.forSearch) << c.args[0];
-        EXPECT_EQ(vmSettings.vmName, "") << c.args[0];
+        EXPECT_EQ(vmSettings.searchedVmName, c.forSearch);
+        EXPECT_EQ(vmSettings.vmName, c.fileVm);
         // Only after this do "-server" and "-client" count as VM options. With "-mainclass" first,
         // "-client" was read as its class name and stays so, since the table lists no "mainclass".
         knowVmNames(vmLine, {{"server", "server"}, {"client", "client"}});
         applyCommandLine(vmSettings, vmLine, "");
-        EXPECT_EQ(vmSettings.vmName, c.atStart) << c.args[0];
+        EXPECT_EQ(vmSettings.vmName, c.atStart);
         // At its moment no VM had been named on the line, so -debug gives "-XXdebug" though the
         // search asked for server.
         if (c.args[0] == "-debug") {
